In the printed logbook, a flight's remark gets a single line and is cut short with an ellipsis when it is wider than its column. The journal accepts remarks of up to 1000 characters, and on paper there is no way to see the rest. A long remark should continue on further lines within its own cell, with the flight's row growing to hold it and staying whole on one page. Only a remark too long for a page may still end in an ellipsis. A line break inside a remark should print as a blank. Flights with short remarks should keep their one-line rows.

The list part of PrintLogbook gives every flight the same height. It calls pages.Room(line, true), puts r.remark at the end of texts, and calls DrawRow with wrap set to false. The comment above DrawRow says what that means: without wrap, a long text is cut short with an ellipsis. So the remark, the one free-text column in the list, loses whatever does not fit on a single line.

For most columns that treatment is right, because a number, a date or a flight time is short. The remark is different. The journal's header allows up to kMaxRemarkLength characters, which is 1000, and the column takes 0.275 of the page width. In a window the user can open the entry to read the rest, but on paper the cut text is simply gone. The printout should therefore carry the remark itself, and the row height has to follow from it.

The obvious shortcut is to pass true for wrap in the list, as the column headings and the totals do. That is not enough, because the row height must be known before Room is called: Room decides whether the row still fits on the page. It would also let the other cells of a flight wrap, which would change columns that nobody wants changed. Only the remark should spread over several lines.

I could measure a wrapped bounding rectangle and derive the height from it, then let drawText wrap the text a second time. I prefer to break the remark once and draw exactly the pieces that were counted. QTextLayout does this: it yields lines one by one for a given width, and each line says where its text starts and how long it is. The row height is then line multiplied by the number of pieces, so the measurement and the drawing cannot disagree about the number of lines. The layout takes the paged device as its paint device, so the widths are those of the print and not of the screen.

The wrap mode matters as well. Plain word wrapping leaves a single word wider than the cell unbroken, and a remark may contain a long identifier with no blanks. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must, so such a remark also stays within its column. An embedded newline becomes a blank before the layout sees it. That keeps a piece from containing a break of its own, which would make drawText put two lines into the space counted for one.

A row must also not outgrow the page. Room starts a new page when the needed height does not fit, but a new page does not help a row that is taller than the page. On an ordinary sheet 1000 characters probably fit, but a small paper size could make the column narrow and the page short. So there is an upper limit, and the final permitted line takes all the remaining text through elidedText. That call returns the text unchanged if it fits and ends it with an ellipsis otherwise, which keeps the present behaviour for the extreme case alone.

The limit comes from the page's own measurements: the number of lines above the footer area, less six. The tightest case is the first page, where the title, the subtitle and the two-line headings stand above the first row. With a 13 point title and 8 point body text these take just under five lines, so six leaves some slack for rounding in font metrics. If 40 lines fit above the footer, a row may take 34; if 60 fit, it may take 54. The result never drops below 1, so even an absurdly small page gets the one-line row it has today.

Take a line height of 200 device units and a remark that needs three lines in its column. Under the present code Room receives 200, and the cell shows the beginning of the remark followed by an ellipsis. Under the new code the remark yields three pieces, Room receives 600, the row's frame is 600 high, and the pieces are drawn at top, top + 200 and top + 400. If fewer than 600 units are left above the footer, the whole row goes to the next page, with the column headings repeated because the second argument is still true.

Now take a remark such as "учебный", which fits on one line. It yields one piece, Room receives 200 as before, and the text is drawn in a rectangle one line high with the column's own alignment. An empty remark returns a single empty piece without any layout work, so its flight also keeps a one-line row. That early return is useful in a long period too, since flights without a remark cost no text layout at all.

The remark no longer goes into texts. DrawRow still frames all twelve cells across the full row height, and the last one stays empty until the pieces are drawn into it. The left edge of that text comes from the right side of the page, using the last column's share and the padding, which works because the shares add up to 1.0. This makes the remark's place at the end of the list an assumption, so the comment in ListColumns has to say so. The other cells pass through DrawRow with the taller height and the alignment they already have.

What callers get is otherwise the same. The window's output code calls PrintLogbook for both a PDF and a printer, and the signature and error paths stay put. The returned page count can rise when long remarks make rows taller, which is a true count of the pages drawn. The totals table does not involve remarks and needs no attention.

A test can print to a QPdfWriter. The same number of flights should give more pages with 1000-character remarks than with empty ones, once there are enough flights to fill a page. Short remarks should give the same count as empty ones. A long remark without blanks and one with newlines are worth including, as is a small page size, where the limit decides the row's height.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -41,7 +43,8 @@
   const Qt::Alignment left = kLeft;
   // Twelve columns: six for the flight, five headed by ResultHeadings in order, then the remark.
   // PrintLogbook builds each row's texts in this same order, so moving a column here means moving
-  // its text there too.
+  // its text there too. The remark stays last: PrintLogbook draws it apart from the other texts,
+  // over as many lines as it needs, and finds its cell at the right edge of the page.
   return {{u"№"_s, 0.05, centre},
           {u"Дата"_s, 0.075, centre},
           {u"Тип"_s, 0.065, left},
@@ -64,6 +67,39 @@
   return {{u"Итоги"_s, 0.2, kLeft}, {u"Полётов"_s, 0.08, kCentre}, {h[0], 0.1, kCentre},
           {h[1], 0.1, kCentre},     {h[2], 0.1, kCentre},          {h[3], 0.12, kCentre},
           {h[4], 0.1, kCentre},     {u"Что вошло"_s, 0.2, kLeft}};
+}
+
+// The remark broken into the lines of a cell `width` wide: at least one line, and no more than
+// `most`. What does not fit in `most` lines is cut short with an ellipsis on the last of them.
+QStringList RemarkLines(const QString& remark, const QFont& font, QPagedPaintDevice& device,
+                        double width, int most) {
+  // A flight without a remark still takes one line.
+  if (remark.isEmpty()) return QStringList{QString()};
+  // A line break inside the remark counts as a blank, so that each text returned is drawn on
+  // exactly one line.
+  QString text = remark;
+  text.replace(u'\n', u' ');
+  // Breaks between words, and inside a word only when the word alone is wider than the cell.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Measured against the device, as the line height is.
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    if (lines.size() + 1 < most) {
+      lines << text.mid(row.textStart(), row.textLength());
+      continue;
+    }
+    // The last line allowed takes all the rest; elidedText leaves it whole when it fits.
+    lines << QFontMetricsF(font, &device)
+                 .elidedText(text.mid(row.textStart()), Qt::ElideRight, width);
+    break;
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // One row of cells, framed; `wrap` breaks a long text onto the next line of the cell, otherwise
@@ -130,6 +166,13 @@
   const QFont& bold() const { return bold_; }
   int pages() const { return pages_; }
 
+  // The most lines one flight's row may take and still fit on any page. The first page has the
+  // least room: its title, subtitle and column headings take just under five lines, and six are
+  // set aside for them.
+  int mostRowLines() const {
+    return std::max(1, static_cast<int>((height_ - footer_) / line_) - 6);
+  }
+
   // The top of the room left on the page, a new page begun when `needed` does not fit.
   double Room(double needed, bool listHeadings) {
     // pages_ == 0 forces the first page, which also draws the title. Otherwise a block that would
@@ -223,6 +266,10 @@
   const auto columns = ListColumns();
   const double line = pages.lineHeight();
   const double pad = 2 * pages.unit();
+  // The inside of the remark's cell, the last of the row.
+  const double remarkCell = columns.back().share * pages.width();
+  const double remarkLeft = pages.width() - remarkCell + pad;
+  const double remarkWidth = remarkCell - 2 * pad;
 
   const std::vector<qint64>& all = *numbers;
   for (std::size_t first = 0; first < all.size(); first += kReadBlock) {
@@ -236,8 +283,12 @@
     }
     for (const journal::Row& r : *block) {
       if (r.number == 0) continue;  // deleted meanwhile
-      // Each flight takes one line; true repeats the column headings on any page this row begins.
-      const double top = pages.Room(line, true);
+      // Each flight takes as many lines as its remark, one when that is short or empty; true
+      // repeats the column headings on any page this row begins.
+      const QStringList remark =
+          RemarkLines(r.remark, pages.body(), device, remarkWidth, pages.mostRowLines());
+      const double height = line * remark.size();
+      const double top = pages.Room(height, true);
       QStringList texts = {QString::number(r.number),
                            ShownDate(r.date),
                            r.type,
@@ -245,8 +296,14 @@
                            FlightTimeText(r.hours, r.minutes),
                            journal::DayNightWords(r.dayNight)};
       for (const QString& t : r.results.text) texts << t;
-      texts << r.remark;
-      DrawRow(painter, top, line, pages.width(), texts, columns, pad, false);
+      // No text is given for the last column: DrawRow frames its cell and leaves it blank, and
+      // the remark's lines are drawn into it here.
+      DrawRow(painter, top, height, pages.width(), texts, columns, pad, false);
+      double y = top;
+      for (const QString& t : remark) {
+        painter.drawText(QRectF(remarkLeft, y, remarkWidth, line), columns.back().alignment, t);
+        y += line;
+      }
     }
   }
   if (all.empty()) {
